The Base64 encoder tests say little about padded endings. The sweep over input lengths always takes its slices from the end of one buffer, so a short last group holds the same one byte or the same two bytes at all those lengths. The append form is tried on a single input, and the slow reference that decides these comparisons is itself not checked against the fixed pairs. An encoder that mishandles some last bytes could pass the sweep. Please make these tests cover short last groups properly, for both the encoding and the append form, and confirm the reference.

The weak spot is the length sweep. For each n it takes the slice starting at bytes.size() - n, so the slice always runs to the end of bytes. That moves the start of the input through every placement, which is useful, but the end never moves. Base64 groups are counted from the start of the input, so a short last group consists of the last one or two bytes of the slice.

This means the sweep sees two different short groups in total. When n leaves a remainder of one, the padded group is the final byte of the buffer, and when n leaves a remainder of two, it is the final two bytes. The old comment is right that each length from 0 to 400 is tried, but the hundreds of lengths hide the fact that the padded part repeats.

Two inputs show it. With n = 1 the present slice is bytes[399], and with n = 4 it is bytes[396] to bytes[399], so both end in a one-byte group holding bytes[399] and both texts finish with the same four characters. If the first n bytes are taken as well, n = 1 gives a group holding bytes[0] and n = 4 gives a last group holding bytes[3]. The end of the input then really moves with n.

The padded group matters because an encoder often handles it in a separate branch from the whole groups. A typical mistake there is to shift a plain char without converting it to unsigned, which goes wrong only when the high bit is set. A single fixed byte either has that bit or does not, so one value cannot exercise both cases. A comparison that repeats that value at many lengths adds nothing on this point.

I keep the existing slice and add the prefix slice beside it, because the two cover different things. The suffix varies where the input starts in memory, which matters to code that reads wide blocks, and the prefix varies which bytes close the input. Replacing one with the other would only trade one gap for another. At n = 0 both slices are empty, which is harmless.

The prefixes still reach only those values that happen to fall at the end of a slice, so I also want an exhaustive test of the short groups. There are 256 one-byte groups and 65536 two-byte groups, which is small enough to try in full. I run them alone and again behind 96 filler bytes. Since 96 is a multiple of 3, the varied bytes remain a short last group in both settings, and the longer input probably takes the encoder through its wide path first. That last part is an inference about the encoder, but the check is valid either way.

All of these comparisons rest on base64_by_groups, and the header comment already warns that its padding rule must be correct for the result to mean anything. At present the loop over the fixed pairs compares only base64_encode with the expected text. If the reference and the encoder shared a padding mistake, a comparison between the two would agree on the wrong answer. Running the fixed pairs through the reference as well turns that warning into a check. The function is defined further down, so a declaration ahead of the first test is enough and its body can stay where it is.

The fixed pairs themselves should include padded inputs at the extremes. The byte 0xFF splits into the sextets 63 and 48, so its text is "/w==". A single zero byte gives "AA==", and two zero bytes give "AAA=". The zero cases need std::string(1, '\0') and std::string(2, '\0'), because a plain literal would be converted to a string that stops at the first zero byte. I also add "foob" and "fooba", which give "Zm9vYg==" and "Zm9vYmE=" and place a short group behind a whole one.

The append form has a similar gap, since the present lines call it once, with every, on a string holding "head". That input covers the byte values in each place of a group, so it is probably a whole number of groups and needs no padding. Dropping zero, one or two bytes from its end gives last groups of three, two and one bytes. The case with nothing dropped is exactly today's check, so that coverage is kept.

I also append a second time to the same string. After the first call the string may end in '=', and the second call must leave that alone and write its own text behind it. With one byte dropped, the result after the first call must be "head" + text, and after the second call "head" + text + text. This follows from the contract in base64.h, which says that the function appends the base64 text of its input to out. It catches an append form that overwrites the padding or computes its write position from the wrong length.

I considered calling base64_encode to build the expected text for the append checks, but a fault shared by both entry points would then go unnoticed. The reference stays on the expected side throughout, which is one more reason to confirm it against fixed text. In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ, as the sweep does, so that a broken encoder stops at the first wrong group and does not print thousands of failures.

The encoder should need no change, because base64.h promises standard base64 with '=' padding for any input, and the new expectations ask for no more than that. The header comment has to follow, since more than one test now depends on the reference and the fixed pairs vouch for it. What these tests should pin down is that the text of a short last group depends correctly on its own bytes, whatever comes before it and whichever of the two functions writes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder in three ways: against fixed known pairs, against a slow reference
  * that works three bytes at a time at every input length and byte placement, and against Python's
- * base64 module on an input of several megabytes. The reference below decides the middle test, so
- * its padding rule must stay correct for that comparison to prove anything.
+ * base64 module on an input of several megabytes. The reference below decides the middle tests, so
+ * its padding rule must stay correct for those comparisons to prove anything. For that reason the
+ * known pairs are checked against the reference as well as against the encoder.
  */
 #include "archive/base64.h"
 
@@ -18,6 +19,9 @@
 namespace tandrel {
 namespace {
 
+// The slow reference, defined below. The known pairs check it too, because later tests trust it.
+std::string base64_by_groups(std::string_view bytes);
+
 TEST(Base64Encode, PadsTheLastGroupWithEqualsSigns) {
   struct Case {
     std::string bytes;
@@ -31,10 +35,17 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFF\xFE\x00", 3), "//4A"},
       {"\xFB\xFF", "+/8="},
+      // A short group behind a whole one, then short groups of all-one and all-zero bits.
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"\xFF", "/w=="},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_by_groups(c.bytes), c.text);
   }
 }
 
@@ -60,6 +71,26 @@
   return text;
 }
 
+TEST(Base64Encode, MatchesTheGroupByGroupTextForEveryShortLastGroup) {
+  // Every last group of one byte and of two bytes, alone and behind 96 bytes of whole groups, so
+  // that the padded group is also reached at the end of a longer input.
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{96}}) {
+    SCOPED_TRACE(lead);
+    std::string one(lead + 1, 'x');
+    std::string two(lead + 2, 'x');
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE(first);
+      one[lead] = static_cast<char>(first);
+      ASSERT_EQ(base64_encode(one), base64_by_groups(one));
+      two[lead] = static_cast<char>(first);
+      for (int second = 0; second < 256; ++second) {
+        two[lead + 1] = static_cast<char>(second);
+        ASSERT_EQ(base64_encode(two), base64_by_groups(two));
+      }
+    }
+  }
+}
+
 TEST(Base64Encode, MatchesTheGroupByGroupTextAtEveryLengthAndEveryByte) {
   // Every length across the first wide blocks and their remainders, every byte value in
   // every place of a group.
@@ -71,9 +102,12 @@
   }
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    // Each slice is the last n bytes, so every length from 0 to 400 is tried.
-    const std::string_view part = std::string_view(bytes).substr(bytes.size() - n);
-    ASSERT_EQ(base64_encode(part), base64_by_groups(part));
+    // Every length from 0 to 400 is tried twice. The last n bytes move the start of the slice, but
+    // they always end in the same short group; the first n bytes move the end as well.
+    const std::string_view last = std::string_view(bytes).substr(bytes.size() - n);
+    ASSERT_EQ(base64_encode(last), base64_by_groups(last));
+    const std::string_view first = std::string_view(bytes).substr(0, n);
+    ASSERT_EQ(base64_encode(first), base64_by_groups(first));
   }
   std::string every(3 * 256, '\0');
   for (std::size_t i = 0; i < every.size(); ++i) {
@@ -82,10 +116,19 @@
     every[i] = static_cast<char>((i / 3 + (i % 3) * 85) & 0xFF);
   }
   EXPECT_EQ(base64_encode(every), base64_by_groups(every));
-  std::string appended = "head";
-  // The append form must keep the existing prefix and add exactly the plain encoding after it.
-  base64_encode_append(appended, every);
-  EXPECT_EQ(appended, "head" + base64_by_groups(every));
+  // The append form must keep the existing prefix and add exactly the plain encoding after it,
+  // whether the last group holds three, two or one bytes. The second append starts behind any
+  // padding that the first one wrote.
+  for (std::size_t drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE(drop);
+    const std::string_view part = std::string_view(every).substr(0, every.size() - drop);
+    const std::string text = base64_by_groups(part);
+    std::string appended = "head";
+    base64_encode_append(appended, part);
+    EXPECT_EQ(appended, "head" + text);
+    base64_encode_append(appended, part);
+    EXPECT_EQ(appended, "head" + text + text);
+  }
 }
 
 TEST(Base64Encode, MatchesPythonOnInputLongerThanOneChunk) {
